The main-window message tests are hard to read when something breaks. One test covers blinking, page titles, platform pages, frame dismissal and the exit notice, so an early assertion failure hides the rest. The server-choice test counts questions carried over from earlier steps. The fixture also repeats the scratch folder, window size and shutdown work that the shared main-window fixture already does. Please give these messages and the server-choice outcomes independent tests on the shared fixture, keep the existing checks, and also cover a servers list with nothing selected.

The fixture in this file derives from testing::Test and does everything itself. SetUp checks folder.IsReady(), saves the current directory in previousFolder, changes to the scratch folder and sets the state to 400 by 300. TearDown shuts the launcher down, takes a pending quit and changes the directory back. VoluxTest::MainWindowFixture, in the same header that supplies QuitPosted, already does all of this. The result is two copies of one set of rules that have to be kept in step by hand.

The larger problem is PrivateMessagesAndTheirEffects. It sends a new-message notice, several page titles, a restore, a platform-page record, frame dismissals, a non-client click and finally an exit notice, all in one body and against one window. Its name cannot say which of these is broken when it fails.

It also contains ASSERT checks, and an ASSERT ends the test at once. If FindButton(1010) returned null, the run would stop at ASSERT_NE(chat, nullptr). The restore, the platform record, the frames and the exit notice would then not be exercised at all, although none of them needs the title. One failure would hide the state of four unrelated handlers.

The server-choice test has a milder form of the same fault. It works through index 3, index 2, index 0 and then index 1 on one fixture, and sAsked accumulates along the way. Choosing index 0 asks once, so the check after index 1 has to expect sAsked to be 1, with a comment explaining that the 1 belongs to the earlier step. A reader who wants to know whether switching to another server asks has to subtract.

I split along the lines the messages already draw. Blinking and restoring belong together, because the second undoes the first. The page title gets its own test, as do the platform record, the dismissal of a frame, the non-client click and the exit notice. Each one starts from a window that SetUp has just built, so none relies on what another left behind.

For the fixture I derive from MainWindowFixture instead of tidying the local copy. The hook is still installed before the window is built, so no real question box can appear, and then the base SetUp runs under ASSERT_NO_FATAL_FAILURE, as its own comment asks. In TearDown the hook is cleared first and the base does the rest. The title, button 1010 and the window handle remain local, because the base does not provide them.

One ordering detail changes. Today the directory goes back at the end of TearDown. With the base, a CurrentFolderGuard restores it when the fixture object is destroyed. That guard is declared after the scratch folder and is therefore destroyed before it, so the folder is no longer current when it is removed. Shutdown still happens inside the scratch folder, which is what the present comment cares about.

The server tests need the same frame, combo box, label and three servers, so I put that arrangement into the SetUp of a small fixture derived from this one. The frame and the combo box become members. A Choose function selects an index and sends _WM_SERVER_CHOSEN for slot 1, a pair of calls that is written out four times today. I define SetUp outside the class body so that the existing arrangement reads as it does now.

The alternative is to keep one server test and reset sAsked between steps. That would fix the count but not the dependence on order, and a server name changed by one step would still be in place for the next. Separate tests give each outcome its own state and its own name.

Two inputs show the difference. For index 1, the present test sees sAsked equal to 1, because index 0 asked before it. The new test sees 0, because nothing came first, and that number says directly that switching does not ask. For index 3, the present test only checks that no quit is posted. The new one also requires sAsked to be 0, the current server to remain One and label 0 to remain empty.

The case of no selection is new. CB_SETCURSEL with -1 clears the combo box, and CB_GETCURSEL then reports -1. A player can accept the servers frame in that condition, so it belongs beside the two choices that lead nowhere. The handler probably tests the index with IsIndexValid, which takes an unsigned value, so -1 falls outside the list just as 3 does. Even a read through the array's operator would yield an empty default entry and not a server.

Some of the separated tests can say more than they could before. The exit notice is documented as going straight to a quit without the confirmation hook, so its test also expects sAsked to be 0. The platform message without a record is described as doing nothing, but no check follows from that now. I compare the length of the trace before and after it, which pins the claim without depending on any wording.

The non-client click needs one precaution. Its check is that the frame is hidden afterwards, and a frame that never appeared would satisfy that too. In its own test I therefore assert that the frame is visible before sending WM_NCLBUTTONDOWN. The dismissal test already has such a check, because slot 9 must leave the frame in slot 1 visible.

The remaining risk is a hidden dependence between the old steps, for example a restore that only works after a title was set. I think this is unlikely, since the blink state is a single button id and the title handler works on the button's text and visibleIn. If such a dependence existed, the separate tests would expose it, which is better than having the order conceal it. The existing expectations on texts, log lines and quitState all carry over, and the file's opening comment has to describe the new division of work.

@@ -1,11 +1,11 @@
 /*
  * Drives the launcher main window through its messages and checks what each one leaves in
  * LauncherState, in the title-bar buttons and frames, in the boss-key settings written to disk and
- * in the trace log. The fixture switches the current directory to a scratch folder, adds a
- * right-row button 1010 and builds the window. It installs Answer as the confirmation hook, so
- * tests count questions through sAsked and pick the reply through sAnswer. TearDown drops the
- * hook, shuts the window down, takes any pending quit through QuitPosted and restores the
- * directory, so no test leaks a quit, a prompt reply or a working folder into the next.
+ * in the trace log. VoluxTest::MainWindowFixture brings the scratch current folder, the launcher
+ * state and the shutdown; the fixture here adds a right-row button 1010 and builds the window. It
+ * installs Answer as the confirmation hook, so tests count questions through sAsked and pick the
+ * reply through sAnswer, and drops the hook again before the shutdown. Every test starts from a
+ * fresh window, so no test leaks a quit, a prompt reply or a working folder into the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +45,17 @@
 }
 
 // The main window with a chat entry 1010 in its right row, over a scratch install folder.
-class MainWindowMessagesTest : public testing::Test {
+class MainWindowMessagesTest : public VoluxTest::MainWindowFixture {
 protected:
-    // The hook is installed and the directory changed before EnsureMainWindow, so the window never
-    // prompts through the real box and files it writes land in the scratch folder. A failed ASSERT
-    // here ends the test before its body runs.
+    // The hook is installed and the base has made the scratch folder current before
+    // EnsureMainWindow, so the window never prompts through the real box and files it writes land
+    // in that folder. A failed ASSERT here ends the test before its body runs.
     void SetUp() override {
         sAsked = 0;
         sAnswer = false;
         SetConfirmFunction(&Answer);
-        ASSERT_TRUE(folder.IsReady());
-        // Kept so TearDown can return to the directory the test run started in.
-        previousFolder = FileSystem::CurrentDirectory();
-        FileSystem::ChangeDirectory(folder.path);
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         state.title = u"Game";
-        state.width = 400;
-        state.height = 300;
         TitleBarButton chat;
         chat.id = 1010;
         chat.text = u"VIP";
@@ -72,14 +67,12 @@
         ASSERT_TRUE(EnsureMainWindow(state));
         window = state.mainWindowRecord.window;
     }
-    // The hook is cleared first so shutdown cannot reach Answer. QuitPosted discards a quit a test
-    // left unchecked, and the directory is restored only after ShutDown, so shutdown still works
-    // in the scratch folder.
+    // The hook is cleared first so shutdown cannot reach Answer. The base then shuts down in the
+    // scratch folder and discards a quit a test left unchecked; its guard restores the directory
+    // when the fixture is destroyed.
     void TearDown() override {
         SetConfirmFunction(nullptr);
-        ShutDown(state);
-        QuitPosted();
-        FileSystem::ChangeDirectory(previousFolder);
+        MainWindowFixture::TearDown();
     }
     // Frame slot 2 as the boss-key settings: a check box and a hotkey box, both id 0.
     FrameWindow* BossKeyFrame() {
@@ -96,9 +89,6 @@
         return frame;
     }
 
-    VoluxTest::ScratchFolder folder;
-    WString previousFolder;
-    LauncherState state;
     HWND window = nullptr;
 };
 
@@ -127,25 +117,30 @@
     EXPECT_TRUE(QuitPosted());
 }
 
-// _WM_PAGE_NEW_MESSAGE makes button 1010 blink and _WM_PAGE_RESTORED stops it. _WM_PAGE_TITLE with
-// lParam 1 writes the wParam text into that button and raises its visibleIn from 1 to 255.
-TEST_F(MainWindowMessagesTest, PrivateMessagesAndTheirEffects) {
+// _WM_PAGE_NEW_MESSAGE makes button 1010 blink and _WM_PAGE_RESTORED stops it.
+TEST_F(MainWindowMessagesTest, ANewMessageBlinksTheChatButtonUntilThePageIsRestored) {
     // Collects every trace line from here to the end of the test in log.trace.
     VoluxTest::LogCapture log;
     SendMessageW(window, _WM_PAGE_NEW_MESSAGE, 0, 0);
     EXPECT_EQ(state.mainWindowRecord.blinkingButton, 1010);
-    SendMessageW(window, _WM_PAGE_TITLE, WPARAM(u"Server 7"), 1);
+    EXPECT_NE(log.trace.find(u"[MC] Got new message"), std::u16string::npos);
+    SendMessageW(window, _WM_PAGE_RESTORED, 0, 0);
+    EXPECT_EQ(state.mainWindowRecord.blinkingButton, 0);
+    EXPECT_NE(log.trace.find(u"[MC] Clear blur state"), std::u16string::npos);
+}
+
+// _WM_PAGE_TITLE with lParam 1 writes the wParam text into button 1010 and raises its visibleIn
+// from 1 to 255.
+TEST_F(MainWindowMessagesTest, APageTitleNamesAndShowsTheChatButton) {
+    VoluxTest::LogCapture log;
     TitleBarButton* chat = state.mainWindowRecord.FindButton(1010);
     ASSERT_NE(chat, nullptr);
+    SendMessageW(window, _WM_PAGE_TITLE, WPARAM(u"Server 7"), 1);
     EXPECT_EQ(chat->text, u"Server 7");
     EXPECT_EQ(chat->visibleIn, 255);
+    EXPECT_NE(log.trace.find(u"[MC] Got gs name: Server 7"), std::u16string::npos);
     SendMessageW(window, _WM_PAGE_TITLE, 0, 1);  // null is the empty title
     EXPECT_TRUE(chat->text.IsEmpty());
-    SendMessageW(window, _WM_PAGE_RESTORED, 0, 0);
-    EXPECT_EQ(state.mainWindowRecord.blinkingButton, 0);
-    EXPECT_NE(log.trace.find(u"[MC] Got new message"), std::u16string::npos);
-    EXPECT_NE(log.trace.find(u"[MC] Got gs name: Server 7"), std::u16string::npos);
-    EXPECT_NE(log.trace.find(u"[MC] Clear blur state"), std::u16string::npos);
 
     // A title without an end within the ceiling is refused, not read on.
     std::u16string longTitle(_MAX_MESSAGE_TEXT + 1, u't');
@@ -153,18 +148,28 @@
     // the handler stops at the ceiling.
     SendMessageW(window, _WM_PAGE_TITLE, WPARAM(longTitle.c_str()), 1);
     EXPECT_TRUE(chat->text.IsEmpty());
-
-    // The record goes by pointer in wParam; the log line joins first, second, name and address
-    // with commas.
+}
+
+// The record goes by pointer in wParam; the log line joins first, second, name and address with
+// commas.
+TEST_F(MainWindowMessagesTest, APlatformPageRecordIsLoggedWithItsFields) {
+    VoluxTest::LogCapture log;
     PlatformPageRecord record;
     record.first = 1;
     record.second = 2;
     record.name = u"pay";
     record.address = u"http://platform.example/";
     SendMessageW(window, _WM_PLATFORM_PAGE, WPARAM(&record), 0);
-    SendMessageW(window, _WM_PLATFORM_PAGE, 0, 0);  // no record: nothing
     EXPECT_NE(log.trace.find(u"[MC] Open QQ page: 1,2,pay,http://platform.example/"), std::u16string::npos);
 
+    // Without a record nothing happens, so the trace does not grow.
+    const size_t traced = log.trace.size();
+    SendMessageW(window, _WM_PLATFORM_PAGE, 0, 0);
+    EXPECT_EQ(log.trace.size(), traced);
+}
+
+// _WM_FRAME_DISMISSED hides the frame of the slot it names and no other.
+TEST_F(MainWindowMessagesTest, ADismissedFrameIsHidden) {
     ASSERT_NE(CreateFrame(state, 1, u"", 0, 0, 100, 100, 1), nullptr);
     state.frames[1]->Show();
     // wParam is the frame slot; slot 9 holds no frame, so slot 1 stays visible.
@@ -172,15 +177,25 @@
     EXPECT_TRUE(IsWindowVisible(state.frames[1]->window));
     SendMessageW(window, _WM_FRAME_DISMISSED, 1, 0);
     EXPECT_FALSE(IsWindowVisible(state.frames[1]->window));
+}
+
+// A click in the main window's non-client area also hides the shown frame, as the dismiss message
+// does.
+TEST_F(MainWindowMessagesTest, ANonClientClickHidesTheShownFrame) {
+    ASSERT_NE(CreateFrame(state, 1, u"", 0, 0, 100, 100, 1), nullptr);
     state.frames[1]->Show();
-    // A click in the main window's non-client area also hides the shown frame, as the dismiss
-    // message does.
+    // A frame that never showed would pass the check after the click.
+    ASSERT_TRUE(IsWindowVisible(state.frames[1]->window));
     SendMessageW(window, WM_NCLBUTTONDOWN, HTNOWHERE, 0);
     EXPECT_FALSE(IsWindowVisible(state.frames[1]->window));
-
-    // The exit notice sets quitState to 1 and posts a quit directly, unlike WM_CLOSE, which goes
-    // through the confirmation hook.
+}
+
+// The exit notice sets quitState to 1 and posts a quit directly, unlike WM_CLOSE, which goes
+// through the confirmation hook.
+TEST_F(MainWindowMessagesTest, TheExitNoticeQuitsWithoutAsking) {
+    VoluxTest::LogCapture log;
     SendMessageW(window, _WM_EXIT_NOTICE, 0, 0);
+    EXPECT_EQ(sAsked, 0);
     EXPECT_EQ(state.quitState, 1);
     EXPECT_TRUE(QuitPosted());
     EXPECT_NE(log.trace.find(u"[MC] Notified to exit"), std::u16string::npos);
@@ -261,12 +276,25 @@
     }
 }
 
-// The combo box has four entries but the state lists three servers. Choosing index 3 or a server
-// whose address fails IsPageDestination changes nothing. Choosing the current server asks, and the
-// declined answer keeps it. Choosing another server switches without asking: it renames label 0,
-// logs a restart and posts a quit.
-TEST_F(MainWindowMessagesTest, ServerChosenSwitchesOrAsksForTheSameServer) {
-    FrameWindow* frame = CreateFrame(state, 1, u"Servers", 0, 0, 300, 200, 1);
+// Frame slot 1 as the servers frame: a combo box of four entries and an empty label 0, over a
+// state that lists three servers and has the first one, "One", as the current server.
+class ServerChosenTest : public MainWindowMessagesTest {
+protected:
+    void SetUp() override;
+    // Selects an entry of the combo box, or none for -1, and reports the choice to the window.
+    void Choose(int index) {
+        SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
+        // wParam 1 is the slot of the servers frame.
+        SendMessageW(window, _WM_SERVER_CHOSEN, 1, 0);
+    }
+
+    FrameWindow* frame = nullptr;
+    HWND combo = nullptr;
+};
+
+void ServerChosenTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(MainWindowMessagesTest::SetUp());
+    frame = CreateFrame(state, 1, u"Servers", 0, 0, 300, 200, 1);
     ASSERT_NE(frame, nullptr);
     FrameFieldControl list;
     list.rect = MakeFrameRect(10, 10, 200, 100);
@@ -274,7 +302,7 @@
     FrameLabel label;
     // An empty label, so the handler has label 0 to write the new server name into.
     frame->AddLabel(std::move(label));
-    HWND combo = frame->FindComboBox(0)->control;
+    combo = frame->FindComboBox(0)->control;
     ASSERT_NE(combo, nullptr);
     SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(L"One"));
     SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(L"Two"));
@@ -287,27 +315,35 @@
     state.serverURLs.Append(WString(u"http://two.example/"));
     state.serverURLs.Append(WString(u"javascript:alert(1)"));
     state.currentServerName = u"One";
-
-    SendMessageW(combo, CB_SETCURSEL, 3, 0);  // beyond the server list
-    // wParam 1 is the slot of the servers frame.
-    SendMessageW(window, _WM_SERVER_CHOSEN, 1, 0);
-    EXPECT_FALSE(QuitPosted());
-
-    SendMessageW(combo, CB_SETCURSEL, 2, 0);  // an address no page may go to: nothing changes
-    SendMessageW(window, _WM_SERVER_CHOSEN, 1, 0);
+}
+
+// Index 3 is beyond the server list, the address at index 2 fails IsPageDestination, and -1 leaves
+// the combo box without a selection: no question, no new name and no quit.
+TEST_F(ServerChosenTest, AChoiceWithoutAUsableServerChangesNothing) {
+    for (int index : {3, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        Choose(index);
+        EXPECT_EQ(sAsked, 0);
+        EXPECT_EQ(state.currentServerName, u"One");
+        EXPECT_TRUE(frame->labels[0].text.IsEmpty());
+        EXPECT_FALSE(QuitPosted());
+    }
+}
+
+// Choosing the current server asks first, and the declined answer keeps it.
+TEST_F(ServerChosenTest, TheCurrentServerAsksAndStaysWhenDeclined) {
+    Choose(0);
+    EXPECT_EQ(sAsked, 1);
     EXPECT_EQ(state.currentServerName, u"One");
     EXPECT_FALSE(QuitPosted());
-
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);  // the same server: asked, and no
-    SendMessageW(window, _WM_SERVER_CHOSEN, 1, 0);
-    EXPECT_EQ(sAsked, 1);
-    EXPECT_FALSE(QuitPosted());
-
-    VoluxTest::LogCapture log;
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
-    SendMessageW(window, _WM_SERVER_CHOSEN, 1, 0);
-    // Still 1 from the same-server case: switching to a different server does not ask.
-    EXPECT_EQ(sAsked, 1);
+}
+
+// Choosing another server switches without asking: it renames label 0, logs a restart and posts a
+// quit.
+TEST_F(ServerChosenTest, AnotherServerSwitchesWithoutAsking) {
+    VoluxTest::LogCapture log;
+    Choose(1);
+    EXPECT_EQ(sAsked, 0);
     EXPECT_EQ(state.currentServerName, u"Two");
     EXPECT_EQ(frame->labels[0].text, u"Two");
     EXPECT_TRUE(QuitPosted());
